The recovery event test follows one subscriber through one switch off and one switch on, and ignores the status calls its sink receives. A fault that delivers an event to one subscriber alone, keeps delivering after a cancellation, or hands a newcomer an old event would pass unnoticed. Please cover two subscribers at once, a subscriber that cancels while another stays, and one that subscribes between two switches. Check that a cancelled sink is told so. The value type of the time-out should also be checked for the switch-on event, as it already is for switch-off.

The present test proves the road for the simplest audience. `Subscribe` takes no argument and always passes `&events_` to `ExecNotificationQueryAsync`, so the fixture can only ever have one listener. The test switches the timer off and on, and reads two events from that one sink. Nothing in it says what happens when there are more listeners, or when a listener comes or goes between switches.

That matters because the event crosses a process boundary. The monitor's engine raises it, and the WMI service has to find the current subscribers of the class and deliver to each of them. The set of subscribers is what can go wrong there: a delivery that stops at the first one, a subscription that outlives its cancellation, or an old event given to a newcomer. With one permanent subscriber, all three faults look exactly like correct behaviour.

The second gap is in the sink. `SetStatus` returns `S_OK` and discards its arguments. The WMI client interface promises that `CancelAsyncCall` with the same sink ends the subscription and that the sink gets `SetStatus` with `WBEM_E_CALL_CANCELLED`. `TearDown` does cancel the sink, but by then no check follows, and the status would be lost in any case.

So I start with the sink. It keeps the result of each `SetStatus` call in a vector under the mutex that already guards the events, because a status may arrive on another thread just as an event does. `HasStatus` searches that vector, and `WaitForStatus` polls it with the same 30-second limit and 10-millisecond sleep that `WaitFor` uses for events. I wait instead of checking straight after the cancel call, since I do not want to assume the status is delivered before `CancelAsyncCall` returns.

I record all results and search for one, instead of keeping only the last. Keeping the last would make a check depend on no other status following, and asserting an exact list would claim more than the interface promises. The question the test needs to ask is whether this sink has been told of its cancellation, and `HasStatus` answers exactly that.

In the fixture, `Subscribe` takes the sink as a parameter, and a second `TimerEvents` member, `second_`, stands beside `events_`. A local sink inside each test would be shorter to declare, but a failed `ASSERT` returns from the test body and destroys locals while the service may still hold a pointer to them. As a fixture member the second sink outlives `TearDown`, which is where both subscriptions are cancelled.

`TearDown` therefore cancels `second_` even in a test that never subscribed it, and cancels `events_` again in the test that has already done so. The return value is ignored there, as it is today. Such a cancel probably just answers that there is nothing to end, so I see no need for flags that track which sink is active.

The event checks move into one function, `ExpectTimer`, because the new tests need the same three checks many times. It compares the variant type with `VT_I4`, the time-out with 10 and the enabled value with the one passed in. It also takes a short text, so that a failure says which subscriber or switch it belongs to. For the existing test this is slightly stricter: today the type is checked for the switch-off event only, and with `ExpectTimer` the switch-on event gets that check too. No existing check is lost.

The first new test subscribes both sinks before the provider is asked for anything, then switches off and on. Take the switch off. Under the present lines only `events_` can be subscribed, so the test sees one event with time-out 10 and enabled equal to `VARIANT_FALSE`, which is 0, and a second subscriber that received nothing would not show. Under the new lines `second_` must also reach a count of 1 with the same 10 and 0. After the switch on, each sink must hold exactly 2 events, the second with enabled equal to `VARIANT_TRUE`, which is -1.

The cancellation test switches off with both sinks subscribed and waits until each has its event. Only then does it cancel `events_`, so no earlier event can still be on its way to that sink. It waits for `WBEM_E_CALL_CANCELLED`, which is 0x80041032, and then switches on. The remaining sink must reach 2 events, while the cancelled one must still hold 1. With the present `SetStatus`, that value would be dropped and there would be nothing to wait for.

The same test also checks that `second_` has not received the cancelled status. Both sinks are subscribed through the same `services_` object with the same query text, so an implementation that ended subscriptions by connection or by query, not by sink, would fail here. The switch-on event reaching `second_` confirms it from the other side.

The last test covers a subscriber that arrives late. `events_` sees the switch off, then `second_` subscribes, then the timer goes on. The first sink must hold 2 events and the late one exactly 1, and that one must have enabled equal to -1. Had the switch-off event been kept and handed over, the late sink's first entry would carry 0 instead, so the check on `At(0)` catches a replay as well as the count does.

A check that something did not arrive is always weaker than one that it did. The cancelled sink's count is read once the other sink has its second event, so a stray delivery that came later could slip past. I accept this, because the existing final count has the same limit and a fixed pause would slow every run without closing the gap. Using the other subscriber as the signal at least proves that the event was raised and delivered before the count is read.

I keep each new test to the order the present one uses, off and then on. The default server's timer is running at the start, so both switches really change its state. Whether switching to the state the timer already has raises an event is a separate question that these lines do not settle, so I do not build a check on it. The comment at the top of the file gains a sentence on the several subscribers, since it speaks of a single one today.

@@ -1,7 +1,8 @@
 // The recovery timer's WMI event over the whole legacy road on a copy of the default server: an
 // old client switches the timer through "\\.\EKONCORE", the core driver forwards the request to
 // KavrelMonitor, whose engine raises Kvt_WDRStateChangeEvent, and a subscriber in this process
-// (not the monitor's) receives it.
+// (not the monitor's) receives it. Two subscribers at once both receive it; one that comes late or
+// cancels gets the events raised while it was subscribed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,7 +62,26 @@
     }
     return S_OK;
   }
-  HRESULT SetStatus(LONG, HRESULT, BSTR, IWbemClassObject*) override { return S_OK; }
+  HRESULT SetStatus(LONG, HRESULT result, BSTR, IWbemClassObject*) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_.push_back(result);
+    return S_OK;
+  }
+
+  // Whether the service has told the sink this status.
+  bool HasStatus(HRESULT status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (HRESULT s : statuses_) {
+      if (s == status) return true;
+    }
+    return false;
+  }
+  // Waits up to 30 real seconds for the status.
+  bool WaitForStatus(HRESULT status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HasStatus(status) && std::chrono::steady_clock::now() < until) Sleep(10);
+    return HasStatus(status);
+  }
 
   // Waits up to 30 real seconds for the n-th event (from 1).
   bool WaitFor(size_t n) {
@@ -81,8 +101,17 @@
  private:
   std::mutex mutex_;
   std::vector<TimerEvent> events_;
+  std::vector<HRESULT> statuses_;  // what SetStatus was told, in order
   std::atomic<ULONG> refs_{1};
 };
+
+// An event of the default server's timer (10 minutes) with this enabled value; `which` names the
+// event in a failure.
+void ExpectTimer(const TimerEvent& event, VARIANT_BOOL enabled, const char* which) {
+  EXPECT_EQ(event.timeout_type, VT_I4) << which << ": a uint32 property";
+  EXPECT_EQ(event.timeout, 10) << which;
+  EXPECT_EQ(event.enabled, enabled) << which;
+}
 
 class RecoveryEventRoad : public ::testing::Test {
  protected:
@@ -108,16 +137,18 @@
   void TearDown() override {
     if (services_ != nullptr) {
       services_->CancelAsyncCall(&events_);
+      services_->CancelAsyncCall(&second_);
       services_->Release();
     }
     if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
     if (com_) CoUninitialize();
   }
 
-  HRESULT Subscribe() {
+  // Subscribes one of the fixture's sinks; TearDown cancels both.
+  HRESULT Subscribe(TimerEvents* sink) {
     BSTR wql = SysAllocString(u"WQL"),
          text = SysAllocString(u"SELECT * FROM Kvt_WDRStateChangeEvent");
-    HRESULT hr = services_->ExecNotificationQueryAsync(wql, text, 0, nullptr, &events_);
+    HRESULT hr = services_->ExecNotificationQueryAsync(wql, text, 0, nullptr, sink);
     SysFreeString(wql);
     SysFreeString(text);
     return hr;
@@ -160,30 +191,85 @@
   coretest::DefaultServerRoad road_{"recovery-event-road", KAVREL_MONITOR_PROGRAM};
   IWbemServices* services_ = nullptr;
   TimerEvents events_;
+  TimerEvents second_;  // another subscriber, for the tests that need one
   HANDLE device_ = INVALID_HANDLE_VALUE;
   bool com_ = false;
 };
 
 TEST_F(RecoveryEventRoad, ASwitchedTimerReachesAnotherProcessesSubscriber) {
   ASSERT_TRUE(road_.StartMonitor()) << GetLastError();
-  ASSERT_EQ(Subscribe(), S_OK);
+  ASSERT_EQ(Subscribe(&events_), S_OK);
   ASSERT_TRUE(ProviderAnswers());
   EXPECT_EQ(events_.Count(), 0u) << "nothing raises the event before a switch";
 
   // The default server's timer runs ("ZKHSTS" "1", "ZKHCPR" byte 2 = 10 minutes): off, then on.
   ASSERT_TRUE(Switch(kDisableRecoveryTimer));
   ASSERT_TRUE(events_.WaitFor(1));
-  TimerEvent off = events_.At(0);
-  EXPECT_EQ(off.timeout_type, VT_I4) << "a uint32 property";
-  EXPECT_EQ(off.timeout, 10);
-  EXPECT_EQ(off.enabled, VARIANT_FALSE);
+  ExpectTimer(events_.At(0), VARIANT_FALSE, "switched off");
 
   ASSERT_TRUE(Switch(kEnableRecoveryTimer));
   ASSERT_TRUE(events_.WaitFor(2));
-  TimerEvent on = events_.At(1);
-  EXPECT_EQ(on.timeout, 10);
-  EXPECT_EQ(on.enabled, VARIANT_TRUE);
+  ExpectTimer(events_.At(1), VARIANT_TRUE, "switched on");
   EXPECT_EQ(events_.Count(), 2u) << "one event per switch";
 }
 
+TEST_F(RecoveryEventRoad, TwoSubscribersBothGetEachSwitch) {
+  ASSERT_TRUE(road_.StartMonitor()) << GetLastError();
+  ASSERT_EQ(Subscribe(&events_), S_OK);
+  ASSERT_EQ(Subscribe(&second_), S_OK);
+  ASSERT_TRUE(ProviderAnswers());
+
+  ASSERT_TRUE(Switch(kDisableRecoveryTimer));
+  ASSERT_TRUE(events_.WaitFor(1));
+  ASSERT_TRUE(second_.WaitFor(1));
+  ExpectTimer(events_.At(0), VARIANT_FALSE, "first subscriber, off");
+  ExpectTimer(second_.At(0), VARIANT_FALSE, "second subscriber, off");
+
+  ASSERT_TRUE(Switch(kEnableRecoveryTimer));
+  ASSERT_TRUE(events_.WaitFor(2));
+  ASSERT_TRUE(second_.WaitFor(2));
+  ExpectTimer(events_.At(1), VARIANT_TRUE, "first subscriber, on");
+  ExpectTimer(second_.At(1), VARIANT_TRUE, "second subscriber, on");
+  EXPECT_EQ(events_.Count(), 2u);
+  EXPECT_EQ(second_.Count(), 2u);
+}
+
+TEST_F(RecoveryEventRoad, ACancelledSubscriberGetsNoLaterSwitch) {
+  ASSERT_TRUE(road_.StartMonitor()) << GetLastError();
+  ASSERT_EQ(Subscribe(&events_), S_OK);
+  ASSERT_EQ(Subscribe(&second_), S_OK);
+  ASSERT_TRUE(ProviderAnswers());
+
+  // Both have the first event before the cancellation, so none is still on its way.
+  ASSERT_TRUE(Switch(kDisableRecoveryTimer));
+  ASSERT_TRUE(events_.WaitFor(1));
+  ASSERT_TRUE(second_.WaitFor(1));
+  EXPECT_FALSE(events_.HasStatus(WBEM_E_CALL_CANCELLED));
+  ASSERT_TRUE(SUCCEEDED(services_->CancelAsyncCall(&events_)));
+  ASSERT_TRUE(events_.WaitForStatus(WBEM_E_CALL_CANCELLED)) << "the sink learns of its end";
+
+  // The subscriber that stays shows that the second event was raised.
+  ASSERT_TRUE(Switch(kEnableRecoveryTimer));
+  ASSERT_TRUE(second_.WaitFor(2));
+  ExpectTimer(second_.At(1), VARIANT_TRUE, "the subscriber that stays");
+  EXPECT_FALSE(second_.HasStatus(WBEM_E_CALL_CANCELLED)) << "only the other one cancelled";
+  EXPECT_EQ(events_.Count(), 1u) << "nothing after the cancellation";
+}
+
+TEST_F(RecoveryEventRoad, ALateSubscriberGetsOnlyLaterSwitches) {
+  ASSERT_TRUE(road_.StartMonitor()) << GetLastError();
+  ASSERT_EQ(Subscribe(&events_), S_OK);
+  ASSERT_TRUE(ProviderAnswers());
+  ASSERT_TRUE(Switch(kDisableRecoveryTimer));
+  ASSERT_TRUE(events_.WaitFor(1));
+
+  ASSERT_EQ(Subscribe(&second_), S_OK);
+  ASSERT_TRUE(Switch(kEnableRecoveryTimer));
+  ASSERT_TRUE(events_.WaitFor(2));
+  ASSERT_TRUE(second_.WaitFor(1));
+  ExpectTimer(second_.At(0), VARIANT_TRUE, "the late subscriber's first event");
+  EXPECT_EQ(second_.Count(), 1u) << "the switch before it subscribed is not repeated";
+  EXPECT_EQ(events_.Count(), 2u);
+}
+
 }  // namespace
